In move mode, a left click that goes astray leaves its press stored on the soldier, and later clicks act on it. A press on the selected tile starts the walk even when the button is released over another tile, and an abandoned press can block a later confirmation. A click should count when press and release fall on the same tile. A release elsewhere, a press or release over the interface, leaving move mode, or binding another soldier should drop the press but keep the selection. Confirming should also require that the grid's end node is that tile. Walks spend action points, so mistaken ones matter.

The walk order is spread over two clicks, and each click has a press and a release. MoveMode stores the press in one of two fields on the soldier: ClickingWalkTargetNode for a tile that is about to be selected, or ConfirmingWalkTarget for a press on the tile already selected. The trouble is that these fields outlive the click they describe. Several paths leave the function without clearing them, and the next click then meets old state.

The first such path is the release over a different tile. When ClickingWalkTargetNode is set and the released tile differs, the present code returns and says in a comment that the pressed tile stays pending. Suppose the soldier has S selected, the grid's CurrentEndNode is S, and the player presses A and releases on B. ClickingWalkTargetNode stays A. The player then clicks S to confirm: the press sets ConfirmingWalkTarget to 1 but leaves A in place, and the release sees A, finds that S is not A, and returns. No walk is ordered, and clicking S again gives the same result until some other tile is pressed.

The second path is the opposite mistake. With S selected, the player presses S, changes their mind and drags to B before letting go. ConfirmingWalkTarget is 1 and ClickingWalkTargetNode is empty, so the release reaches the confirming branch, which never compares the released tile with anything. The soldier walks to S. NewWalkAlongPath pays the action points, so this is not a harmless slip. Dragging away is the usual way to back out of a click, and here it does not work.

The third path is a release off the overlay. PickTile returns null and the function returns before it touches either field, so after a press on S the value 1 stays in ConfirmingWalkTarget. A later press beside the overlay also returns early, and if its release lands on any tile of the overlay, the old confirmation fires and the walk starts. Neither end of that second click was on S.

I fix this with one rule: a stored press belongs to one click and ends with it. On a press I clear both fields before picking, so even a press beside the overlay starts over. On a release I take both values off the soldier with std::exchange before picking, so they are gone whether PickTile returns the right tile, another tile or null. What remains is a plain comparison of the pressed tile with the released one.

A smaller fix would be to clear ClickingWalkTargetNode in the branch that sets ConfirmingWalkTarget. That cures the blocked confirmation, but not the drag from S to B or the leftover confirmation. Adding a reset to each early return would cover more, but every future return would need the same care. Clearing at the start of both edges does not depend on how the function is left.

Confirmation also needs a stricter test. Today a press counts as confirming when the grid has some CurrentEndNode and the tile equals the soldier's SelectedWalkTargetNode. The grid belongs to the level and is shared, while the selection is kept per soldier. If the soldier's selection is S but the grid's end node is N, pressing and releasing on S today orders a walk along CurrentPath, which is probably the path to N. Under the new lines the tile must equal both, so this click selects S afresh and a second click walks there.

That test relies on SelectTargetNode leaving the given tile itself in CurrentEndNode on success. The present comments say that it clears the end node on failure, and the nodes are shared pointers from the same grid, so this is probably so, but I still have to check it. I apply the test at the press and again at the release, because the release is where the walk is ordered. An empty end node needs no separate branch any more: a picked tile is never null, so it cannot equal an empty end node, and the press simply begins a new selection.

MoveMode does not see every edge of the button. UpdateAllVelmorActors returns when ObstructedByGUI is not 0, so a release over a button on the screen never reaches the soldier's fields. I therefore split that test: a missing soldier or mouse still returns at once, while an obstructed pointer drops the stored press if MB1 differs from previous_MB1. I do not drop it on every obstructed step, because a player may hold the button, cross a corner of the interface and come back to the same tile. That is still one click on one tile.

The same function decides the mode. When the soldier is not in move mode, or a tutorial forbids moving, no walk can come of a stored press, so it is dropped there before the turn branch is considered. The conditions for calling MoveMode and TurnMode stay the same. ActionMode holds one value, so returning after MoveMode cannot skip a turn that would have run today, and a forbidden move still orders nothing.

Binding matters as well, because the fields live on the soldier and not on the controller. If BindActor switches soldiers while the button is down, the earlier soldier keeps a press that its own release will never answer. I drop it when a different soldier takes over, when null is passed, and in UnbindActor. Binding the same soldier again must not lose the press, so that case is excluded. A stunned soldier is still refused with the message, and the existing binding and its press are left alone.

SelectedWalkTargetNode is deliberately not part of what gets dropped. The controller is meant to let each soldier keep its pending selection when the player switches between them, and a stray release should cost the player one click, not the whole choice. After pressing S and releasing on B, the new lines leave S selected and the path display untouched, and a clean click on S still starts the walk.

With the steps separated, the selecting and walking code moves into small functions in the unnamed namespace. Both use only public members of the soldier and the grid, so the class declaration does not change. The order inside the walk is kept: confirm, NewWalkAlongPath, then the overlay, the tile mesh, the path mesh and the two nodes. The walk must read CurrentPath before the display is cleared away, and the comment explaining this moves with the code.

Tests should pin the sequences, not just single edges. With S selected, pressing A, releasing on B and then clicking S must order one walk. Pressing S and releasing on B must order none, leave ConfirmingWalkTarget at 0 and keep S selected. Pressing S, releasing off the overlay, then pressing off it and releasing on a tile must order none. A grid end node that differs from the soldier's selection must lead to a new selection. Further cases are a release over the interface, a held pointer that crosses the interface and returns, and a change of soldier while the button is down. The ordinary two clean clicks on one tile must still select and then walk.

@@ -3,12 +3,15 @@
  * button down repeats nothing. Update leads to UpdateAllVelmorActors, which checks the bound
  * soldier, the pointer and the action mode before MoveMode or TurnMode reads the mouse. MoveMode
  * spreads one walk order over two clicks and keeps its progress partly on the soldier and partly
- * in the grid's CurrentEndNode, so the two have to change together.
+ * in the grid's CurrentEndNode, so the two have to change together. A click is a press and a
+ * release on the same tile: a press that ends in any other way is dropped, while the walk target
+ * selected before it stays.
  */
 #include "game/tactics/control/VelmorHumanPlayerController.h"
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "engine/render/entities/Velmor3DMesh.h"
 #include "engine/render/graphics/VelmorGraphicsEngine.h"
@@ -35,6 +38,43 @@
   return level ? level->PathSystem.get() : nullptr;
 }
 
+// Forgets a press that still waits for its release. The selected walk target stays, so that a
+// stray click or a change of soldier does not cost the player the selection.
+void DropHeldPress(VelmorActor& actor) {
+  actor.ClickingWalkTargetNode.reset();
+  actor.ConfirmingWalkTarget = 0;
+}
+
+// True when the soldier and the grid agree that the tile is the walk target. The selection is kept
+// per soldier but the grid is shared, so its end node and path may belong to another target.
+bool IsWalkTarget(const VelmorActor& actor, const VelmorPathSystem& grid,
+                  const std::shared_ptr<VelmorPathNode>& tile) {
+  return tile && tile == actor.SelectedWalkTargetNode && tile == grid.CurrentEndNode;
+}
+
+// The first click: the tile becomes the walk target and the grid shows the path to it.
+void SelectWalkTarget(VelmorActor& actor, VelmorPathSystem& grid,
+                      const std::shared_ptr<VelmorPathNode>& tile) {
+  actor.SelectedWalkTargetNode = tile;
+  // SelectTargetNode answers 0 and clears the end node when no path of at least two tiles leads
+  // there. Dropping the selection as well keeps the soldier and the grid in agreement.
+  if (grid.SelectTargetNode(tile) == 0) actor.SelectedWalkTargetNode.reset();
+}
+
+// The second click: the soldier sets out along the path shown.
+void WalkToTarget(VelmorActor& actor, VelmorPathSystem& grid) {
+  grid.ConfirmTargetNode();
+  // The walk is ordered before the display is cleared away. With the tile mesh gone, PickTile
+  // returns null until a new one is built. With the end node empty, the next press starts a new
+  // selection even though SelectedWalkTargetNode is still set.
+  actor.NewWalkAlongPath(grid.CurrentPath, actor.GetCurrentState(), 0, 0.0f);
+  grid.DestroyPathTargetOverlay();
+  grid.DestroyTileMesh();
+  grid.DestroyPathMesh();
+  grid.SetCurrentEndNode(nullptr);
+  grid.SetStartNode(nullptr);
+}
+
 }  // namespace
 
 VelmorHumanPlayerController::VelmorHumanPlayerController() : ColRes(CTVCollisionResult::create()) {}
@@ -73,14 +113,18 @@
   return 0;
 }
 
-// A refused soldier leaves the earlier binding in place. Null only drops the binding, while
-// UnbindActor also takes off the outline and resets the camera.
+// A refused soldier leaves the earlier binding in place. Null drops the binding and a held press,
+// while UnbindActor also takes off the outline and resets the camera.
 int VelmorHumanPlayerController::BindActor(const std::shared_ptr<VelmorActor>& actor) {
   if (!actor) {
+    if (BoundActor) DropHeldPress(*BoundActor);
     BoundActor.reset();
   } else if (actor->IsStunned() == 1) {
     VelmorFadingMessage::Display(actor->GetDisplayName() + " is stunned.");
   } else {
+    // The release will go to the new soldier, so the earlier one must not keep waiting for it.
+    // Binding the same soldier again leaves its click going.
+    if (BoundActor && BoundActor != actor) DropHeldPress(*BoundActor);
     BoundActor = actor;
   }
   return 0;
@@ -88,6 +132,7 @@
 
 int VelmorHumanPlayerController::UnbindActor() {
   if (!BoundActor) return 0;
+  DropHeldPress(*BoundActor);
   BoundActor->DisableSelectionOutline(0);
   BoundActor.reset();
   if (VelmorGame::GameCamera) VelmorGame::GameCamera->SetGameMode();
@@ -98,15 +143,25 @@
   // Held for the step: an order may change what the controller is bound to.
   const std::shared_ptr<VelmorActor> actor = BoundActor;
   const auto& mouse = VelmorGame::MouseState;
-  // MoveMode and TurnMode dereference MouseState unchecked and rely on this test. Input over the
-  // interface is ignored, so a click on a button does not also order a walk beneath it.
-  if (!actor || !mouse || mouse->ObstructedByGUI != 0) return 0;
+  // MoveMode and TurnMode dereference MouseState unchecked and rely on this test.
+  if (!actor || !mouse) return 0;
+  // Input over the interface orders nothing, so a click on a button does not also order a walk
+  // beneath it. A press or a release there ends a click begun on the floor, but a held pointer may
+  // cross the interface and come back to its tile.
+  if (mouse->ObstructedByGUI != 0) {
+    if (mouse->MB1 != mouse->previous_MB1) DropHeldPress(*actor);
+    return 0;
+  }
   // A tutorial may forbid an order after its mode was chosen: the clicks then order nothing.
-  if (actor->ActionMode == VelmorActor::ACTIONMODE_MOVE && VelmorGame::IsMoveActionModeSet() == 1) {
-    if (VelmorTutorialFunctions::IsMovingProhibited() == 0) MoveMode(*actor);
-  } else if (actor->ActionMode == VelmorActor::ACTIONMODE_TURN &&
-             VelmorGame::IsTurnActionModeSet() == 1 &&
-             VelmorTutorialFunctions::IsTurningProhibited() == 0) {
+  if (actor->ActionMode == VelmorActor::ACTIONMODE_MOVE && VelmorGame::IsMoveActionModeSet() == 1 &&
+      VelmorTutorialFunctions::IsMovingProhibited() == 0) {
+    MoveMode(*actor);
+    return 0;
+  }
+  // No walk can be ordered in this step, so a press made for one is void.
+  DropHeldPress(*actor);
+  if (actor->ActionMode == VelmorActor::ACTIONMODE_TURN && VelmorGame::IsTurnActionModeSet() == 1 &&
+      VelmorTutorialFunctions::IsTurningProhibited() == 0) {
     TurnMode(*actor);
   }
   return 0;
@@ -135,41 +190,28 @@
   VelmorPathSystem* grid = CurrentGrid();
   if (!grid) return;
   if (mouse.MB1 == 1 && mouse.previous_MB1 == 0) {
+    // Each press starts over, even one beside the overlay: its release must not answer an older
+    // press.
+    DropHeldPress(actor);
     const auto tile = PickTile();
     if (!tile) return;
-    // Without an end node there is no selection to confirm, so the press begins a new one and
-    // drops a leftover confirmation.
-    if (!grid->CurrentEndNode) {
-      actor.ClickingWalkTargetNode = tile;
-      actor.ConfirmingWalkTarget = 0;
-    } else if (tile == actor.SelectedWalkTargetNode) {
+    // Without an end node there is no selection to confirm, so the press begins a new one.
+    if (IsWalkTarget(actor, *grid, tile)) {
       actor.ConfirmingWalkTarget = 1;
     } else {
       actor.ClickingWalkTargetNode = tile;
     }
   } else if (mouse.MB1 == 0 && mouse.previous_MB1 == 1) {
+    // Taken off the soldier before the pick, so the release ends the click wherever it lands.
+    const auto pressed = std::exchange(actor.ClickingWalkTargetNode, nullptr);
+    const int confirming = std::exchange(actor.ConfirmingWalkTarget, 0);
     const auto tile = PickTile();
     if (!tile) return;
-    if (actor.ClickingWalkTargetNode) {
-      // A release on another tile leaves the pressed tile pending.
-      if (tile != actor.ClickingWalkTargetNode) return;
-      actor.SelectedWalkTargetNode = tile;
-      actor.ClickingWalkTargetNode.reset();
-      // SelectTargetNode answers 0 and clears the end node when no path of at least two tiles
-      // leads there. Dropping the selection as well keeps the soldier and the grid in agreement.
-      if (grid->SelectTargetNode(tile) == 0) actor.SelectedWalkTargetNode.reset();
-    } else if (actor.ConfirmingWalkTarget == 1) {
-      actor.ConfirmingWalkTarget = 0;
-      grid->ConfirmTargetNode();
-      // The walk is ordered before the display is cleared away. With the tile mesh gone, PickTile
-      // returns null until a new one is built. With the end node empty, the next press starts a
-      // new selection even though SelectedWalkTargetNode is still set.
-      actor.NewWalkAlongPath(grid->CurrentPath, actor.GetCurrentState(), 0, 0.0f);
-      grid->DestroyPathTargetOverlay();
-      grid->DestroyTileMesh();
-      grid->DestroyPathMesh();
-      grid->SetCurrentEndNode(nullptr);
-      grid->SetStartNode(nullptr);
+    // A release on another tile than the pressed one orders nothing.
+    if (pressed) {
+      if (tile == pressed) SelectWalkTarget(actor, *grid, tile);
+    } else if (confirming == 1 && IsWalkTarget(actor, *grid, tile)) {
+      WalkToTarget(actor, *grid);
     }
   }
 }
